`Above` and `LoudnessAtRank` each work out for themselves where the blocks above a gate begin. Each has its own branch for a gate below the first bin and its own special case for the bin the gate falls in. The formula for a bin's mean loudness is also written out three times. The range measurement takes a count from one query and passes a rank to the other, so the two must agree exactly on that starting point. Please have the file state each of these rules once, with the results of both queries unchanged.

Both queries begin with `BinOf(gate)`, and then each interprets the result separately. `Above` sets `firstGroup` to 0, enters a block when `gateBin >= 0`, takes the gate's own bin if `Straddler` approves it, and continues from `g + 1`. `LoudnessAtRank` sets `first` to 0, enters the same kind of block, sets `first` to `g + 1`, and then handles the gate's own bin through a separate early return and a subtraction from `rank`. These are two spellings of one rule: start at the gate's bin if it counts as above the gate, otherwise start at the next bin.

The duplication matters because the range code calls `Above(gate).count` and then asks `LoudnessAtRank` for a rank with the same gate. If someone changes the treatment of the gate's bin in one function and forgets the other, the count and the ranks no longer describe the same set of blocks. Nothing is wrong today, since the two versions agree, but only because they have been kept in step by hand.

The second repetition is smaller. The expression that divides a bin's `power` by its `count` and passes the mean to `Lufs` occurs in `Straddler`, in the early return of `LoudnessAtRank`, and in its main loop. All three mean the mean loudness of a bin that is not empty, so a helper called `MeanLufs` can hold it. Once the early return is gone, two uses remain, and those two should match: one decides whether the bin is above the gate, and the other reports the bin's loudness.

For the starting point I add `FirstBinAbove`, which takes `gateBin` and the verdict of `Straddler` and returns either `gateBin` or `gateBin + 1`. The value -1 for a gate below the first bin then needs no branch in the queries, because -1 + 1 is bin 0, which is where such a query has to start. This only works if `Straddler` can be called with -1. At present it converts `gateBin` to `std::size_t` and indexes `m_bins` straight away, relying on both callers to check first, so it gets a guard that returns false for a negative bin.

A private member function would be the obvious home for these helpers, but that needs a new declaration in the header, and this cleanup can stay within the implementation. Free functions in an unnamed namespace are enough. `Bin` is a private nested type that a free function cannot name, so `MeanLufs` is a template that deduces it. `FirstBinAbove` needs only an index and a bool, and the member functions keep making the calls to `BinOf` and `Straddler`.

In `Above`, the first whole group can also be computed without a branch, by rounding `gateBin + 1` up to a multiple of `kBinsPerGroup`. Take a gate in bin 2001 whose blocks count as above it. The present code takes bin 2001 through the `Straddler` line, then bins 2002 to 2199, then groups from 11. The new code computes `firstGroup` as (2002 + 199) / 200, which is 11, and `binEnd` as 2200, and its single loop runs from 2001 to 2199. If the bin does not count as above, both versions start at 2002.

For a gate below -70 LUFS, `gateBin` is -1. The present code skips its block and takes the groups from 0. In the new code `firstGroup` is (0 + 199) / 200, which is 0, so `binEnd` is 0, the bin loop does not run, and the groups again start from 0. At the other end, a gate in bin 20000 gives `firstGroup` 101 and, through the `std::min`, a `binEnd` of 20001. The loop therefore visits the last bin or nothing, depending on `Straddler`.

There is a tempting further step that I avoid. `Above` could start at the first bin and take a whole group whenever it stands on a group boundary, but that changes which numbers are added when the gate's bin is itself the first of its group. A gate of exactly -70 LUFS, which both measurements pass, falls in bin 0, so this is an ordinary case. The group's `power` has probably been accumulated in the order the blocks arrived, so it can differ in its last bits from a sum taken bin by bin. Deriving `firstGroup` from `gateBin` keeps the present order of additions, and therefore the same mean.

`LoudnessAtRank` has no such concern, because its walk subtracts only integer counts from `rank`. Suppose the gate is -70, bin 0 holds 2 blocks that count as above it, bin 5 holds 3, and the rank is 6. Today the special case reduces the rank to 4, and the walk through bins 1 to 199 reduces it to 1 before group 1 is reached. With the new start at bin 0, group 0 has a count of 5 and is skipped whole, which also leaves a rank of 1 at group 1. For rank 1, the present early return and the ordinary loop both give the mean loudness of bin 0.

The comments have to follow the code. The description at the top says that both queries walk the rest of the gate's group one bin at a time, and the example with rank 6 shows that this no longer always holds for `LoudnessAtRank`. I reword that passage, and I keep the worked example with bin 2001 and the remark about the last group beside the arithmetic they explain.

A test should pin down that the two queries agree. For gates below -70, at -70, inside an occupied bin on either side of its mean, and in the last bin, every rank below `Above(gate).count` should yield a finite loudness, and the rank equal to that count should yield minus infinity. It should also compare `meanPower` exactly with the present values, including for a gate in the first bin of a group, because that is where a different order of summation would show.

@@ -2,8 +2,9 @@
  * Keeps a fixed-size histogram of block powers. Add files each block above the absolute gate into
  * a fine bin and into that bin's coarse group; both hold a count and an exact power sum, so a
  * group always equals the sum of its bins. Above and LoudnessAtRank handle the bin the gate falls
- * in as a unit, judged by Straddler from its blocks' mean. They then walk the rest of that bin's
- * group one bin at a time, and whole groups after it. Clear empties everything; queries only read.
+ * in as a unit, judged by Straddler from its blocks' mean: they start at that bin or at the next
+ * one. Above takes single bins to the end of the gate's group and whole groups after it, while
+ * LoudnessAtRank skips whole groups by their counts. Clear empties everything; queries only read.
  */
 #include "LoudnessHistogram.h"
 
@@ -11,6 +12,23 @@
 #include <limits>
 
 namespace zen {
+
+namespace {
+
+// Mean loudness (LUFS) of the blocks in a bin that holds at least one. A template because the
+// histogram's Bin type is private.
+template <typename Bin>
+double MeanLufs(const Bin& bin) {
+    return LoudnessHistogram::Lufs(bin.power / static_cast<double>(bin.count));
+}
+
+// The first bin above a gate that falls in `gateBin`: that bin itself when it counts as above the
+// gate, otherwise the next one. A gate below every bin (-1, which never counts) gives bin 0.
+std::size_t FirstBinAbove(std::ptrdiff_t gateBin, bool gateBinIsAbove) {
+    return static_cast<std::size_t>(gateBinIsAbove ? gateBin : gateBin + 1);
+}
+
+}  // namespace
 
 // The absolute gate is precomputed as a power, so Add rejects quiet blocks without taking a
 // logarithm.
@@ -45,8 +63,10 @@
 }
 
 bool LoudnessHistogram::Straddler(std::ptrdiff_t gateBin, double gate) const {
+    // A gate below the first bin straddles nothing.
+    if (gateBin < 0) return false;
     const Bin& bin = m_bins[static_cast<std::size_t>(gateBin)];
-    return bin.count > 0 && Lufs(bin.power / static_cast<double>(bin.count)) > gate;
+    return bin.count > 0 && MeanLufs(bin) > gate;
 }
 
 LoudnessHistogram::Selection LoudnessHistogram::Above(double gate) const noexcept {
@@ -57,37 +77,22 @@
         count += b.count;
         power += b.power;
     };
-    std::size_t firstGroup = 0;
-    // A gate below -70 LUFS (bin -1) takes every kept block, so the loop below takes all groups
-    // whole.
-    if (gateBin >= 0) {
-        const auto g = static_cast<std::size_t>(gateBin);
-        if (Straddler(gateBin, gate)) take(m_bins[g]);
-        // If the gate is in bin 2001, which is in group 10, bins 2002 to 2199 are taken one by one
-        // and groups 11 onward whole. The min matters for the last group, which holds only bin
-        // 20000.
-        const std::size_t groupEnd = std::min(kBins, (g / kBinsPerGroup + 1) * kBinsPerGroup);
-        for (std::size_t i = g + 1; i < groupEnd; ++i) take(m_bins[i]);
-        firstGroup = g / kBinsPerGroup + 1;
-    }
+    // If the gate is in bin 2001, which is in group 10, the bins up to 2199 are taken one by one
+    // and groups 11 onward whole. A gate below -70 LUFS (bin -1) takes every kept block, so it
+    // gets no single bins and all groups.
+    const std::size_t firstGroup = (static_cast<std::size_t>(gateBin + 1) + kBinsPerGroup - 1) / kBinsPerGroup;
+    // The min matters for the last group, which holds only bin 20000.
+    const std::size_t binEnd = std::min(kBins, firstGroup * kBinsPerGroup);
+    for (std::size_t i = FirstBinAbove(gateBin, Straddler(gateBin, gate)); i < binEnd; ++i) take(m_bins[i]);
     for (std::size_t k = firstGroup; k < kGroups; ++k) take(m_groups[k]);
     return {count, count > 0 ? power / static_cast<double>(count) : 0.0};
 }
 
 double LoudnessHistogram::LoudnessAtRank(double gate, std::uint64_t rank) const noexcept {
     const std::ptrdiff_t gateBin = BinOf(gate);
-    std::size_t first = 0;  // first bin wholly above the gate
-    if (gateBin >= 0) {
-        const auto g = static_cast<std::size_t>(gateBin);
-        first = g + 1;
-        // The straddling bin lies lowest of all the blocks above the gate, so it takes the first
-        // ranks.
-        if (Straddler(gateBin, gate)) {
-            if (rank < m_bins[g].count) return Lufs(m_bins[g].power / static_cast<double>(m_bins[g].count));
-            rank -= m_bins[g].count;
-        }
-    }
-    std::size_t i = first;
+    // Ranks count up from the quietest block above the gate, so the walk starts at the first bin
+    // above it. That is the gate's own bin when its blocks count as above.
+    std::size_t i = FirstBinAbove(gateBin, Straddler(gateBin, gate));
     while (i < kBins) {
         // Whole groups are skipped by their counts.
         if (i % kBinsPerGroup == 0 && rank >= m_groups[i / kBinsPerGroup].count) {
@@ -96,7 +101,7 @@
             continue;
         }
         const Bin& bin = m_bins[i];
-        if (rank < bin.count) return Lufs(bin.power / static_cast<double>(bin.count));
+        if (rank < bin.count) return MeanLufs(bin);
         rank -= bin.count;
         ++i;
     }
